A passed pawn is scored as merely hindered when the enemy king is near its path, even if its own king guards every square the pawn still has to cross. When the opponent has only king and pawns left and no enemy pawn can interfere, such a pawn cannot be stopped. It should get the full unstoppable score, so that the program heads for these won endings. Other passed pawns keep their present scores.

PassedPawnTerm grades a passed pawn by what the enemy can do along its path. When no enemy pawn attacks the path, an enemy attack on a path square gives PATH_HINDERED, and so does an attack on the pawn itself when the opponent is to move. Both that state and inSquare lead to passedPawnHindered scaled by gameStage. The cover given by the scoring side's own king plays no part in this choice. A lone enemy king can neither enter nor capture on a square that the pawn's king covers, so an attack by that king on such a square means nothing, yet it still lowers the score.

I want a separate test that runs after the PATH_PAWN_GUARDED return and before the hindered return, and that yields passedPawnUnstoppable[q]. Removing the enemy king's attacks from enemy.any is the other option, but it would not be enough, because inSquare alone also selects the hindered table. It would also blur what state means for the remaining cases. The test asks that the opponent has no nonPawnMaterial, that the path is empty of men, and that leaperTargets for the king's square contains every path square. It reads the king's reach directly because the scoring side's general attack sets would also count cover from other men, which could be driven off or exchanged.

The pawn's own square matters only when the opponent is to move and the pawn is attacked. Then the king must cover that square as well, and no enemy pawn may attack it, since a pawn can capture on a covered square. The present expression a != 0 && side == o already describes this situation, so I name it capturable and use it for both purposes. A pawn on its last rank has an empty path, which would pass any subset test trivially. I reject that case explicitly so that its score stays as it is.

Take a white pawn on c7, white king on b7, a bare black king on d7 and Black to move. The black king attacks c7 and c8, so the present result is ScaledByStage(passedPawnHindered, 6). The white king covers both squares, so the new result is passedPawnUnstoppable[6]. Now put the pawn on c6, the white king on b8 and the black king on d6. With Black to move, c6 can be captured and b8 does not cover it, so the result remains ScaledByStage(passedPawnHindered, 5). With White to move, c7 and c8 are both covered and the result becomes passedPawnUnstoppable[5].

Tests should pin down those three positions and their mirror images for Black. They should also check that an enemy piece anywhere, a man on the path, or a path square outside the king's reach leaves the score unchanged. StaticScore and the direct callers of ScorePawn get the higher value without any change to their calls. Searches in such endings may therefore prefer different moves, which is the purpose of the change.

@@ -42,6 +42,21 @@
 
 int16_t ScaledByStage(const int16_t* table, int16_t q) { return static_cast<int16_t>(table[q] * gameStage / 10); }
 
+// Does the king of p escort the passed pawn on s to promotion? It does when
+// the opponent has only king and pawns, the path is empty, and the king covers
+// every square of it: the enemy king can then neither block nor capture there.
+// A pawn the opponent could capture at once must be covered where it stands.
+bool EscortedByKing(int16_t s, SquareSet path, bool capturable) {
+    const int16_t p = scoringSide;
+    const int16_t o = scoringOpponent;
+    // A pawn on its last rank (edited positions) has no path to be escorted on.
+    if (nonPawnMaterial[o] > 0 || path == 0 || (path & OccupiedSquares()) != 0) return false;
+    const SquareSet needed = capturable ? path | SquareBit(s) : path;
+    const SquareSet covered = leaperTargets[KING][pieceList[p][0]].reach;
+    // The cover does not keep an enemy pawn from capturing.
+    return (needed & ~covered) == 0 && (needed & attackedSquares[o].pawns) == 0;
+}
+
 // Passed-pawn term for the pawn of p on s (no enemy pawn on its file).
 int16_t PassedPawnTerm(int16_t s, int16_t side, int16_t a) {
     const int16_t p = scoringSide;
@@ -55,11 +70,15 @@
     // The path: every square ahead of the pawn.
     const SquareSet path = p == WHITE ? SquaresAbove(SquareBit(s)) : SquaresBelow(SquareBit(s));
     const AttackedSquares& enemy = attackedSquares[o];
-    int16_t state = a != 0 && side == o ? PATH_HINDERED : PATH_FREE;
+    // Attacked with the opponent to move.
+    const bool capturable = a != 0 && side == o;
+    int16_t state = capturable ? PATH_HINDERED : PATH_FREE;
     if (path & enemy.pawns) state = PATH_PAWN_GUARDED;
     else if (path & (enemy.any | OccupiedSquares())) state = PATH_HINDERED;
     const int16_t q = p == WHITE ? r : static_cast<int16_t>(7 - r);
     if (state == PATH_PAWN_GUARDED) return ScaledByStage(passedPawnPawnGuarded, q);
+    // The enemy king's nearness does not matter to an escorted pawn.
+    if (EscortedByKing(s, path, capturable)) return passedPawnUnstoppable[q];
     if (inSquare || state == PATH_HINDERED) return ScaledByStage(passedPawnHindered, q);
     if (nonPawnMaterial[o] > 0) return ScaledByStage(passedPawnFree, q);
     return passedPawnUnstoppable[q];
